WindowManagerRuns should report whether the window's X display has a window manager that can be asked to make a window fullscreen. Today it checks only that a live manager has announced itself. A manager that never offers fullscreen still gets true, so the host relies on a request that manager may ignore. The answer should be true on X only when the running manager also advertises fullscreen support, however long its list of supported features is. A manager that publishes no such list should count as unable. Leftovers of an ended manager must still give false, and windows not on X must still give true.

WindowManagerRuns has a contract wider than its name. It promises a manager that can be asked to make a window fullscreen, and the host relies on that: unless it is leaving, it sets by_hand_ to the negation of the result. A true result therefore probably means that the host leaves fullscreen to the manager, and a false one that it places the window itself.

The present code proves only the first half of that contract. It reads _NET_SUPPORTING_WM_CHECK from the root window, follows it to the window it names, and returns true if that window names itself and no X error was noted. This shows that a manager is alive and follows the desktop conventions to some degree, but says nothing about which conventions it implements.

The same conventions already provide the missing answer. A manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it honours, and a manager that can make windows fullscreen lists _NET_WM_STATE_FULLSCREEN there. Looking for that atom is better than requesting fullscreen and watching what happens. Such a trial would need a timeout, would be visible to the user, and would turn a simple question into a state change.

Take a manager whose check window is 0x1200003 and whose supported list holds _NET_WM_STATE but not _NET_WM_STATE_FULLSCREEN. Under the present lines, named is 0x1200003, itself is also 0x1200003, g_x_error stays false and the result is true. Under the new lines the two check reads agree in the same way, but the search of the list finds nothing. The result is false, and by_hand_ becomes true. If the list does contain the fullscreen atom, both versions return true.

The order of the questions matters. The existing comment notes that an ended manager can leave its root property behind, and nothing prevents its supported list from being left behind too. If I trusted the list on its own, a dead manager could still appear able to do fullscreen. So I confirm first that the named window exists and names itself, and only then consult the list.

Reading the list needs more than CheckWindowOf offers, since that function asks for one item of type XA_WINDOW. Copying its XGetWindowProperty call for a second property would duplicate the type, format and ownership checks. I prefer one helper, PropertyItems, which returns the 32-bit items of a property of a given type. CheckWindowOf then takes the first item, or None if there are none. That matches its present behaviour, because today's length of 1 also yields the first item when a property holds several.

The list has no fixed length, so a single read with a guessed limit could miss the fullscreen atom near the end. PropertyItems therefore reads 256 items at a time and continues while the server reports bytes left. With 300 atoms, the first read returns 256 items and leaves 176 bytes. The second starts at offset 256, returns the other 44 and leaves 0. XGetWindowProperty counts its offset in four-byte units, so for format 32 the number of items collected so far is the right offset. Xlib hands each item over as a long even where a long is eight bytes, which is why the buffer is still read as unsigned long.

A property can be absent or have another type or format. When it is absent, Xlib reports the type None; when the type differs, it returns no items but can still report bytes left. Continuing on that count alone would repeat the same request forever, so a mismatch ends the loop. The data pointer is freed in both cases. An absent or malformed _NET_SUPPORTED yields an empty list, so the manager counts as unable to do fullscreen. That is the cautious reading, since such a manager has not offered the feature.

Errors need wider cover than they have now. The present code installs NoteXError only around the second check read, because the named window may be gone. Reading a list in several pieces adds another case: if the manager replaces the list with a shorter one between two reads, the next offset can lie past the end, and the server answers with an error. That must not reach the earlier handler, so the reads of the root window should be protected as well.

With the handler installed before the first read, the early return for a missing or stale manager would also have to restore it. I put that into a small class, XErrorTrap, whose destructor puts the previous handler back on every path. Its constructor synchronises before switching handlers, as the present code does, so an error from an earlier request still goes to the handler that was in place then. The destructor synchronises before restoring. The remaining manual alternative, a restore call before each return, is easy to forget when the function grows.

Caught only reads the flag and needs no further XSync, because both XInternAtom and XGetWindowProperty wait for a reply, and an error to either is handled before the call returns. A failed property read also gives an empty result: a stale check window becomes None, which differs from named, and the function returns false. The final test of the flag keeps today's rule that a noted error never leads to true.

Little else changes for callers. The signature stays, and the branch built without Xlib still returns true. On X, the visible difference is that a live manager which does not list fullscreen, or publishes no list, now gives false. I still have to check that the host's handling of by_hand_ works while a manager is running, since until now that path was probably taken mostly without one. The two standard headers go ahead of the SDL window header, which can bring in Xlib's macros, so that those macros cannot interfere with them.

A test against a private X server should pin down the combinations: no root property, a root property naming a destroyed window with the fullscreen atom still listed, a live check window without a list, a live one with a list lacking fullscreen, and a live one that includes it. Only the last should give true. One more case should put the fullscreen atom at position 300, so that a single read of 256 items would fail it. The test should also set its own error handler beforehand and confirm that it is back in place after both a true and a false result.

@@ -1,5 +1,8 @@
 // Apart from the rest of the host, so that Xlib's macros stay here.
 #include "platform/host/sdl/display_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -65,22 +68,71 @@
     return 0;
 }
 
+// While one of these lives, X errors are noted instead of reaching the
+// handler that was set before it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // An error of an earlier request still goes to the earlier handler.
+        XSync(display_, False);
+        g_x_error = false;
+        previous_ = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // For requests that wait for a reply: their errors are known on return.
+    bool Caught() const { return g_x_error; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's property, a list of 32-bit values of the wanted
+// type; empty where the window has no such property or cannot be asked.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom wanted) {
+    constexpr long ItemsAtOnce = 256;
+    const Atom property = XInternAtom(display, name, False);
+    std::vector<unsigned long> all;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(all.size()), ItemsAtOnce, False, wanted,
+                               &type, &format, &items, &left, &data) != Success) {
+            return {};
+        }
+        if (type == wanted && format == 32 && data != nullptr) {
+            // Xlib gives each 32-bit item as a long, whatever a long's size.
+            const auto* const values = reinterpret_cast<const unsigned long*>(data);
+            all.insert(all.end(), values, values + items);
+        } else {
+            left = 0;
+        }
+        if (data != nullptr) XFree(data);
+    } while (left > 0);
+    return all;
+}
+
 // The window a _NET_SUPPORTING_WM_CHECK property of this window names, or None.
 Window CheckWindowOf(Display* display, Window window) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    return named;
+    const std::vector<unsigned long> named = PropertyItems(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return None;
+    return static_cast<Window>(named.front());
+}
+
+// Whether the manager's list on the root window names this convention.
+bool ListedAsSupported(Display* display, Window root, const char* convention) {
+    const Atom wanted = XInternAtom(display, convention, False);
+    const std::vector<unsigned long> supported = PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 }  // namespace
@@ -97,17 +149,16 @@
     // A manager that follows the desktop conventions names a window of its
     // own on the root window, and that window names itself. One that has
     // ended can leave the root's property behind, naming a window that is
-    // gone: asking about it is an error, caught here.
+    // gone: asking about it is an error, caught here. Its list of what it
+    // supports can stay behind too, so the list counts only once the
+    // manager is known to run.
     Display* display = info.info.x11.display;
-    const Window named = CheckWindowOf(display, DefaultRootWindow(display));
-    if (named == None) return false;
-    XSync(display, False);
-    g_x_error = false;
-    auto* const previous = XSetErrorHandler(NoteXError);
-    const Window itself = CheckWindowOf(display, named);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_x_error && itself == named;
+    const Window root = DefaultRootWindow(display);
+    const XErrorTrap trap(display);
+    const Window named = CheckWindowOf(display, root);
+    if (named == None || CheckWindowOf(display, named) != named) return false;
+    const bool fullscreen = ListedAsSupported(display, root, "_NET_WM_STATE_FULLSCREEN");
+    return fullscreen && !trap.Caught();
 #else
     (void)window;
     return true;
